Items in the Copy Cells To submenu do not always show their column's header text. A header with an ampersand loses it, the text after a tab is treated as a shortcut, and a blank header gives an item with no readable name. Users need to recognise the column they are about to overwrite, so these items should read like the header, or carry the column's own name when the header is blank.

Each item's text is the target's `label` passed through `oneLine`, which only swaps line feeds for spaces, and the result goes straight to `submenu.Append`. wxWidgets does not take that argument as plain text: a single `&` marks the next character as the mnemonic, and a tab separates the item's text from an accelerator. The `label` is a column's header text, written for the table, where neither character has such a meaning. The cause is therefore that the helper adapts the header to one line but not to the menu's own syntax.

With the header "P&L Code", `oneLine` returns the string unchanged, and the menu shows "PL Code" with the L as its mnemonic. Doubling the ampersand gives "P&&L Code", which wxWidgets shows as "P&L Code". With "Budget\tCost", the item currently reads "Budget" and "Cost" is handed over as an accelerator string; turning the tab into a space gives "Budget Cost". "Early\nStart" still becomes "Early Start", as it does now.

A blank header is the remaining case. An empty text for an item whose id is not a stock id trips an assertion in wxWidgets debug builds, and otherwise the planner gets an item without a name. A header of only spaces, tabs or line feeds is no better, because it ends up as a row of spaces. The column's `name()` is the natural substitute: it is the column's identity in layout files, and the same `Append` call already passes it as the help text. Since the helper now needs the column as well as its label, it takes the whole `schedule::TableColumn`, and I rename it `menuLabel` because joining lines is no longer all it does.

I prefer to do this where the menu text is made rather than to clean the labels inside `targets`. Those entries are copies of the layout's columns, and the label takes part in the equality of `TableColumn`, so altered labels would no longer compare equal to the layout's own. `wxControl::EscapeMnemonics` could double the ampersands, but it would leave the tab and the blank header to be handled separately, so a short loop over the string keeps the three rules together. The order matters: the name is chosen first, so that it goes through the same treatment as a header would. The search for the next ampersand has to resume after the inserted pair, otherwise it would find the same character again and never end. Working on bytes is safe here, because an ASCII character never occurs inside a multi-byte UTF-8 sequence.

The ids and the help texts stay as they are, so the commands still reach the same columns. A test should build the submenu from headers holding an ampersand, a tab, a line feed and nothing but white space. For the ampersand, it should check that `GetItemLabelText` gives back "P&L Code"; for the blank header, that the text is the column's name. A header with two adjacent ampersands is also worth pinning down, since both must survive.

@@ -26,10 +26,20 @@
 // The items stay below the ids the main frame routes from 1001 on.
 constexpr std::size_t kMostCopyTargets = command::CopyCellsToLast - command::CopyCellsToFirst + 1;
 
-// Works on its own copy of the title and swaps each line feed for a space, so "Early\nStart"
-// becomes "Early Start" and the length stays the same.
-std::string oneLine(std::string title) {
-  std::replace(title.begin(), title.end(), '\n', ' ');
+// The text of the menu item that stands for a column: its header on one line, so "Early\nStart"
+// becomes "Early Start". A header without a visible character gives way to the column's name, as
+// a menu item needs a text.
+std::string menuLabel(const schedule::TableColumn& target) {
+  std::string title = target.label;
+  if (title.find_first_not_of(" \t\n") == std::string::npos) title = target.column->name();
+  // wxMenu would read what follows a tab as the item's accelerator.
+  std::replace_if(
+      title.begin(), title.end(), [](char character) { return character == '\n' || character == '\t'; }, ' ');
+  // A single ampersand would mark a mnemonic and vanish; a doubled one shows as one. The search
+  // goes on behind the pair, so "P&L" becomes "P&&L".
+  for (std::size_t at = title.find('&'); at != std::string::npos; at = title.find('&', at + 2)) {
+    title.insert(at, 1, '&');
+  }
   return title;
 }
 
@@ -58,7 +68,7 @@
   while (submenu.GetMenuItemCount() > 0) submenu.Destroy(submenu.FindItemByPosition(0));
   for (std::size_t index = 0; index < targets.size(); ++index) {
     submenu.Append(command::CopyCellsToFirst + static_cast<int>(index),
-                   wxString::FromUTF8(oneLine(targets[index].label)),
+                   wxString::FromUTF8(menuLabel(targets[index])),
                    wxString::FromUTF8(targets[index].column->name()));
   }
   return targets;
